The stagger makes the controls jump in two situations. If it is ended immediately within its first second, the swing keeps growing and then drops sharply to whatever the countdown has left. If a second stagger replaces a running one, the swing collapses to zero and builds up again.

A stagger cut short should fade from the width it had reached, or stop at once if it is withdrawn without a fade. A replacement should continue from the width currently showing. One deployed again after a withdrawal should ramp up afresh from what it last showed. Uninterrupted staggers should feel as they do now.

The width of the swing is decided entirely in `apply`, by an if/else on `elapsed`. While `elapsed` is below 1.0 the amplitude is `elapsed` itself, and only in the other branch does the code ask `isWithdrawn()` and read `getTimeToLive()`. The ramp in therefore hides the ramp out for the whole first second. That is harmless for a stagger that runs long enough, but wrong for one that is cut short.

Take a stagger whose first call comes at 12.0 and which is withdrawn immediately at 12.4. `withdrawCallback` sets the time to live to 1.0, so at 12.8 about 0.6 seconds are left. The present code ignores this and uses 0.8, so the controls waver more than when the effect was told to stop. At 12.95 the amplitude is 0.95. At 13.1 the second branch takes over with about 0.3 seconds left, and the amplitude falls from near full to 0.3 between two frames. A withdrawal that grants no time to live has a similar fault: the swing should stop at once, but it goes on growing until the second is over.

The second jump comes from `deployCallback`, which puts the new controller into the control's effect slot without looking at what is already there. The new controller has `startTime` at zero, so its first `apply` fixes the start and yields amplitude 0. If a first stagger is at full width when a second one is deployed at 15.0, the first angle goes from roughly -1.19 radians to 0 in one frame and then needs another second to build up. For the player the controls become steady for a moment, which is the opposite of what a second stagger should do.

For the cut-short case I considered taking the smaller of the two ramps. That removes the drop, but the swing still grows after the withdrawal: in the example it climbs to 0.7 before it turns. I prefer to stop the ramp in at the first `apply` that finds the controller withdrawn, keep the level reached there, and multiply it by the remaining time to live. In the example the level stays at 0.4, so 12.8 gives 0.4 times 0.6, which is 0.24, and 13.1 gives 0.12. The swing only shrinks, and it reaches zero when the countdown does.

I take the level in `apply` rather than in `withdrawCallback` because `apply` is the place that receives the effect clock. The cost is at most one frame of extra growth, too little to notice. A fully ramped stagger stops at level 1, and 1 times the clamped time to live is exactly what the present branch computes, so the usual fade keeps its values: with 0.4 seconds left the swing is still at 40 percent of full. With a time to live of zero or below, the clamp gives 0 and the swing ends at once, now during the ramp in as well.

For the replacement, the wave needs no work. Its phase follows the absolute time passed to `apply`, and that time is the player control's own effect clock, which both controllers receive in turn. Only the width has to be carried over. So I keep the amplitude that was last written in a member, and `deployCallback` reads it from the effect in the slot when a `dynamic_cast` shows that this effect is also a stagger. The new ramp starts at that level and rises at the same rate of one full width per second. Replacing a stagger that has faded to 0.4 therefore starts at 0.4, gives 0.65 a quarter of a second later and is full after 0.6 seconds. Replacing one at full width stays at full width.

I do not derive the width from `staggerAngles`. Near the zero crossings of sine and cosine that would be fragile, and the angles do not say who wrote them. An empty slot, or one that holds some other kind of effect, makes the cast yield null, and the ramp then starts from zero as it does now.

Because the stopped ramp is now remembered, a second deploy of the same controller needs care. `FXController` refuses to deploy a controller that is being destroyed, but one that was merely withdrawn can probably be deployed again, and with a leftover stop mark it would stay at zero. So `deployCallback` also resets the start time and that mark. If the slot still holds this same controller, the cast finds it and the ramp resumes from what it last showed, which after a plain withdrawal and one more frame is zero. I also set the stored amplitude to the starting level at once, so that a third stagger deployed before the second has been applied still inherits the right width.

Several comments have to follow. The one in `apply` says that the amplitude is 0 on the first call, which no longer holds after a takeover, and the one in `withdrawCallback` equates the countdown with the amplitude. The overview at the top should mention the takeover as well. The clamp to the range from 0 to 1 appears twice already, so I give it a small helper.

A test should pin down the early withdrawal with the numbers above, checking that no later amplitude exceeds the level reached. It should also cover a takeover at full width and one in the middle of a fade, a plain withdrawal inside the first second, and a deploy after such a withdrawal. An uninterrupted run belongs there too: 0.25 at a quarter of a second, full from one second on, and 0.4 with 0.4 seconds left.

@@ -1,8 +1,9 @@
 /*
  * Makes the controls waver by installing the controller itself as the player control's effect and
  * writing two angles on each apply call. buildImpl yields a controller only when there is a living
- * targeted hero and a player control to act on. Deploy installs the effect, withdraw may grant it
- * a last second to fade, and destroy removes it and zeroes the angles.
+ * targeted hero and a player control to act on. Deploy installs the effect and takes over the
+ * width of a stagger it replaces, withdraw may grant it a last second to fade from the width it
+ * has reached, and destroy removes it and zeroes the angles.
  */
 #include "cgo/fx/StaggerCGO.h"
 
@@ -30,36 +31,53 @@
 // The second angle swings a third as far as the first: about 30 degrees against 90.
 const float SECOND_AMPLITUDE = 0.5235988f;
 
+// The value, held within 0 to 1.
+float clampToUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
 class StaggerFXController : public FXController, public PlayerControlEffect {
 public:
     StaggerFXController(const eng::Handle<LevelScene>& scene, const eng::Handle<PlayerControl>& control,
                         const std::string& name, const eng::Handle<WithdrawType>& withdrawType)
-        : FXController(scene, name, withdrawType), control(control), startTime(0.0f) {}
+        : FXController(scene, name, withdrawType), control(control), startTime(0.0f), startLevel(0.0f),
+          rampLevel(0.0f), rampStopped(false), amplitude(0.0f) {}
 
-    void deployCallback() override { control->setEffect(PlayerControlEffectPtr(this)); }
+    void deployCallback() override {
+        // A stagger already in the slot hands its width on, so that the controls do not snap
+        // steady in between. It may be this very controller, deployed again after a withdraw.
+        const StaggerFXController* previous =
+            dynamic_cast<const StaggerFXController*>(control->getEffect().get());
+        startLevel = previous ? previous->amplitude : 0.0f;
+        startTime = 0.0f;
+        rampStopped = false;
+        // Already right for a stagger that replaces this one before its first apply.
+        amplitude = startLevel;
+        control->setEffect(PlayerControlEffectPtr(this));
+    }
 
     bool apply(float time) override {
-        // Zero means not started yet, so the first call fixes the start. If that call comes at
-        // 12.0, then at 12.25 elapsed is 0.25 and the swing has a quarter of its full width.
+        // Zero means not started yet, so the first call after a deploy fixes the start. If that
+        // call comes at 12.0 and nothing was taken over, the swing has a quarter of its full
+        // width at 12.25.
         if (startTime <= 0.0f) startTime = time;
-        const float elapsed = time - startTime;
-        float amplitude = 1.0f;
-        if (elapsed < 1.0f) {
-            amplitude = std::min(std::max(elapsed, 0.0f), 1.0f);
-        } else if (isWithdrawn()) {
-            // Ramping out over the time to live an immediate withdraw gave; at once otherwise.
-            amplitude = std::min(std::max(getTimeToLive(), 0.0f), 1.0f);
+        // The ramp in stops at the first call that finds the controller withdrawn, so a swing cut
+        // short fades from the width it had: withdrawn at 0.4, it never gets any wider.
+        if (!rampStopped) {
+            rampLevel = clampToUnit(startLevel + (time - startTime));
+            rampStopped = isWithdrawn();
         }
-        // The phase follows the absolute time, not elapsed. The amplitude is 0 on the first call,
-        // so the angles still start from zero wherever the wave happens to be.
+        // Ramping out over the time to live an immediate withdraw gave; at once otherwise.
+        amplitude = rampStopped ? rampLevel * clampToUnit(getTimeToLive()) : rampLevel;
+        // The phase follows the absolute time, not the time since the start. A fresh stagger has
+        // amplitude 0 on the first call, so its angles start from zero wherever the wave happens
+        // to be; one that took over another goes on along the same wave.
         control->staggerAngles[0] = std::cos(time) * FIRST_AMPLITUDE * amplitude;
         control->staggerAngles[1] = std::sin(time) * SECOND_AMPLITUDE * amplitude;
         return false;
     }
 
     void withdrawCallback() override {
-        // Supplies the countdown that apply reads as its amplitude: with 0.4 seconds left, the
-        // swing is at 40 percent.
+        // Supplies the countdown that apply scales the swing by: with 0.4 seconds left, it is at
+        // 40 percent of the width it had when the ramp in stopped.
         if (isDestroyPending()) setTimeToLive(1.0f);
     }
 
@@ -74,7 +92,15 @@
 
 private:
     eng::Handle<PlayerControl> control;
+    // The time of the first apply since the deploy; 0 before it.
     float startTime;
+    // The amplitudes from 0 to 1: where the ramp in began, and how far it has come.
+    float startLevel;
+    float rampLevel;
+    // Set once apply has seen the withdraw; rampLevel then stays as it is.
+    bool rampStopped;
+    // What the angles were last written with; a stagger that replaces this one starts from it.
+    float amplitude;
 };
 
 } // namespace
